When the mouse comes back from an update, its profile sectors are read back after they are written, but its lighting and its active profile and resolution step are not. A lighting value that the mouse accepts without keeping counts as restored, and a refused profile or resolution step goes by without a trace.

Please have the restore confirm these settings too and give a differing one a second try. Lighting that still cannot be confirmed should count as not restored. A selection that cannot be confirmed should only be traced, because the profile memory is back by then.

The restore puts back three kinds of data: the profile sectors, the non-volatile lighting value of each saved LED, and the active profile with its resolution step. Only the sectors get a real check. The comment on the sector write explains that each sector is read back, written once more when it differs, and fails the restore when it still differs.

Lighting has a weaker rule. The callback in `RestoreLighting` returns true as soon as `SetNvConfig` returns true, so it relies on the mouse acknowledging the command and never asks what the LED holds afterwards. The selection has no rule at all: `RestoreProfiles` calls `SetActiveProfile` and `SetActiveProfileResolution`, ignores both results and returns true. If the mouse refuses either call, nobody learns of it, not even from the trace.

The lighting gap matters most, because a backup is meant to stay in the registry until it has been written back. If the lighting step reports success for a value that the mouse did not keep, the only copy of that value can be dropped. The selection gap is milder, since a user can choose a profile again, but a trace that says nothing makes such a run look perfect.

I want the rule that the sectors already follow: write, read back, try once more on a difference, then give up. `WriteSectorChecked` itself is the wrong place for it, because it works on byte vectors and sector numbers, and its comment describes a fault of writes sent in several pieces. A lighting value or a profile number travels in a single command, so a repeated send cannot shift anything. The settings therefore get a small template, `WriteValueChecked`, which takes the wanted number, a write and a read.

The read-back has to yield the same number that the backup stored, or the comparison means nothing. Today the conversions from `int` and `ProfileId` to `uint32_t` sit inside `ReadLighting` and `BackupFeature8100`. I move them into `ReadNvConfig`, `ReadActiveProfile` and `ReadActiveResolution`, and both the backup and the check use these. `BackupFeature8100` still reads into locals and fills `record_` only after both reads succeed, so a half-failed read leaves the two fields as they were, and its trace text stays the same.

Take an LED whose saved value is 2, on a mouse that acknowledges the command but goes on reporting 4. Under the present lines `SetNvConfig` returns true and the LED counts as restored. Under the new lines the first read-back gives 4, the trace says that the LED lighting reads back 0x4 and not the 0x2 written, and the value is sent again. If the mouse then reports 2, the LED counts as restored. If it still reports 4, a second trace line follows and the callback returns false, so `RestoreLighting` returns false as well.

For the selection, suppose the saved profile number is 3 and the mouse stays on 1. Today both setters are called and `RestoreProfiles` returns true with no sign of trouble. With the check, two trace lines name the active profile with 0x1 and 0x3, the resolution step is still sent and checked, and one more line says that the active profile or resolution step was not restored. `RestoreProfiles` returns true here too.

I considered letting a failed selection fail `RestoreProfiles` and decided against it. The result of the restore tells the dialog that the profile memory was written back, and at that point every sector has been written and confirmed. There is also a practical danger: a failed restore keeps the backup for a later run, which would then write the old sectors over anything the user has changed on the mouse since. A wrong active profile is a small loss compared with that, so a trace line is the right weight for it.

A write that returns false ends the check at once instead of using the second try. That matches the sector code, which gives up when `WriteSector` fails, and it keeps today's result for an LED whose `SetNvConfig` is refused. A read-back that gets no answer also counts as unconfirmed. For lighting this means a value that did arrive may be written again in a later run, which is harmless because it is the same value.

Two present behaviours must survive. A saved lighting value of 0 means that the LED was never read, so it is still skipped before any command goes out. The resolution step is still attempted when the profile could not be set, just as both setters are called today whatever the first one returns. For that reason `RestoreSelection` evaluates the two checks into separate variables instead of joining the calls with a short-circuiting operator.

The cost is one extra read per lighting value and two for the selection, which is little beside reading back whole sectors. One assumption still has to be checked on hardware: that the mouse reports a new lighting value or active profile immediately after acknowledging it, and that the getters ask the device instead of returning a remembered answer. I expect both, since these are settings that change at run time. If a mouse needs a moment, the second try probably covers it.

Tests should pin down an LED that drops the first write and keeps the second, where lighting is restored after exactly two writes, and an LED that never keeps the value, where `RestoreLighting` returns false. A mouse that refuses `SetActiveProfile` should still receive the resolution step, and `RestoreProfiles` should still return true. A saved lighting value of 0 should cause no write. The ordinary case, where every value sticks the first time, should show one write per setting and the same results as today.

@@ -24,6 +24,27 @@
 }
 std::shared_ptr<IFeature8100OnboardProfiles> ProfilesFeature(devio::IDevice& mouse) {
   return devio::feature_as<IFeature8100OnboardProfiles>(mouse, IFeature8100OnboardProfiles::kId);
+}
+
+// The settings a backup keeps beside the sectors, each as the number the backup holds.
+// False, with `value` untouched, when the mouse does not tell.
+bool ReadNvConfig(IFeature1300LEDControl& led, int index, uint32_t* value) {
+  int nv = 0;
+  if (!led.GetNvConfig(index, &nv)) return false;
+  *value = static_cast<uint32_t>(nv);
+  return true;
+}
+bool ReadActiveProfile(IFeature8100OnboardProfiles& f8100, uint32_t* value) {
+  devio::ProfileId profile{};
+  if (!f8100.GetActiveProfile(&profile)) return false;
+  *value = static_cast<uint32_t>(profile);
+  return true;
+}
+bool ReadActiveResolution(IFeature8100OnboardProfiles& f8100, uint32_t* value) {
+  int resolution = 0;
+  if (!f8100.GetActiveProfileResolution(&resolution)) return false;
+  *value = static_cast<uint32_t>(resolution);
+  return true;
 }
 
 uint32_t Layout(const IFeature8100OnboardProfiles::OnboardProfilesInfo& info) {
@@ -60,6 +81,44 @@
   return true;
 }
 
+// Writes one setting and reads it back: a mouse may acknowledge a value it does not keep.
+// One that differs is written once more. False when the write or the read fails, or when
+// the setting still differs.
+template <class Write, class Read>
+bool WriteValueChecked(const char* what, uint32_t wanted, Write write, Read read) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!write()) return false;
+    uint32_t now = 0;
+    if (!read(&now)) return false;
+    if (now == wanted) return true;
+    AppTrace("  %s reads back 0x%x, not the 0x%x written\n", what, now, wanted);
+  }
+  return false;
+}
+
+bool WriteNvConfigChecked(IFeature1300LEDControl& led, int index, uint32_t value) {
+  return WriteValueChecked(
+      "LED lighting", value,
+      [&] { return led.SetNvConfig(index, static_cast<int>(value)); },
+      [&](uint32_t* now) { return ReadNvConfig(led, index, now); });
+}
+
+// Makes the saved profile and resolution step the active ones. The step is sent whatever
+// became of the profile. True when the mouse confirms both.
+bool RestoreSelection(IFeature8100OnboardProfiles& f8100, const StoredProfileBackup& record) {
+  const bool profile = WriteValueChecked(
+      "active profile", record.profileId,
+      [&] { return f8100.SetActiveProfile(static_cast<devio::ProfileId>(record.profileId)); },
+      [&](uint32_t* now) { return ReadActiveProfile(f8100, now); });
+  const bool resolution = WriteValueChecked(
+      "active resolution step", record.resolutionIndex,
+      [&] {
+        return f8100.SetActiveProfileResolution(static_cast<devio::Byte>(record.resolutionIndex));
+      },
+      [&](uint32_t* now) { return ReadActiveResolution(f8100, now); });
+  return profile && resolution;
+}
+
 // A piece of a sector whose answer was lost is sent again by the library, and the mouse
 // may have taken it the first time: the rest of the sector would then sit 16 bytes further
 // on, with every call a success. Each sector is read back; one that differs is written
@@ -112,10 +171,7 @@
   auto led = LedFeature(*mouse);
   if (!led) return false;
   return ForEachSavedLed(*led, record_, [&](int index, uint32_t& value) {
-    int nv = 0;
-    if (!led->GetNvConfig(index, &nv)) return false;
-    value = static_cast<uint32_t>(nv);
-    return true;
+    return ReadNvConfig(*led, index, &value);
   });
 }
 
@@ -141,14 +197,14 @@
     AppTrace("  unable to identify the mouse\n");
     return false;
   }
-  devio::ProfileId profile{};
-  int resolution = 0;
-  if (!f8100->GetActiveProfile(&profile) || !f8100->GetActiveProfileResolution(&resolution)) {
+  uint32_t profile = 0;
+  uint32_t resolution = 0;
+  if (!ReadActiveProfile(*f8100, &profile) || !ReadActiveResolution(*f8100, &resolution)) {
     AppTrace("  f8100->GetActiveProfile() or f8100->GetActiveProfileResolution() failed\n");
     return false;
   }
-  record_.profileId = static_cast<uint32_t>(profile);
-  record_.resolutionIndex = static_cast<uint32_t>(resolution);
+  record_.profileId = profile;
+  record_.resolutionIndex = resolution;
   for (size_t sector = 0; sector < kProfileSectors; ++sector) {
     std::vector<devio::Byte> bytes;
     if (!devio::ReadSector(*f8100, static_cast<uint16_t>(sector), kProfileSectorSize, &bytes)) {
@@ -211,7 +267,7 @@
   if (!led) return false;
   return ForEachSavedLed(*led, record_, [&](int index, uint32_t& value) {
     // 0 is what an LED that was never read holds: nothing to write back.
-    return value == 0 || led->SetNvConfig(index, static_cast<int>(value));
+    return value == 0 || WriteNvConfigChecked(*led, index, value);
   });
 }
 
@@ -228,8 +284,11 @@
     const std::vector<devio::Byte> bytes(from, from + kProfileSectorSize);
     if (!WriteSectorChecked(*f8100, static_cast<uint16_t>(sector), bytes)) return false;
   }
-  f8100->SetActiveProfile(static_cast<devio::ProfileId>(record_.profileId));
-  f8100->SetActiveProfileResolution(static_cast<devio::Byte>(record_.resolutionIndex));
+  // The profile memory is back by now. A selection the mouse does not take is no reason to
+  // write the same sectors again in a later run, over what the user changed since.
+  if (!RestoreSelection(*f8100, record_)) {
+    AppTrace("  the active profile or resolution step was not restored\n");
+  }
   return true;
 }
 
